When the saver has been idle long enough to slow down, a full-screen frame can wait up to half a second in a single sleep. If pointer activity on one monitor ends the slow-down, a monitor in the middle of such a wait sleeps it out. It may then sit through a second long wait, because its schedule still runs ahead from the slow period. A slowed saver should come back promptly: activity that ends the slow-down should cut the wait short, and the next frames should follow the normal pace. Waits at the normal CPU limit should stay as they are.

The problem starts in `Wait`. Once it has decided on a wait of `w` milliseconds, it takes one millisecond off and passes the rest to `m_clock.SleepMs` in a single call. The comment above `kMinScheduleRate` says that the longest wait is capped at 500 ms, so the longest sleep is 499 ms. For that time the pacer notices nothing. At the normal limit this rarely matters, because the frames are short. A slowed saver on a busy machine is different, since its goal can fall so low that every frame runs into the cap.

The slow-down state is shared by the pacers of several engines, one per monitor. When one pacer sees pointer input, it calls `Reset` on the shared `SlowDown`, and a changed `WakeCount` tells the others to start over. A pacer reads that count in `NoticeActivity`, so one that is asleep learns of the wake-up only after its sleep has ended. The monitor the user touches can therefore recover while its neighbour still stands still.

There is a second delay behind the first. When `NoticeActivity` sees a new wake count, it calls `RestartPacing`, but it leaves `m_nextFrameMs` alone. With `kMinScheduleRate` at 1.0 a slowed period can be 1000 ms, while a wait covers at most half of that. The schedule can therefore run ahead of the clock while the saver is slow. The first frame after the wake-up still measures its wait from that distant point and can hit the cap again, although the goal is already back to normal.

An example shows the first delay. Suppose a slowed pacer begins a 499 ms sleep at time 0 and another monitor wakes the saver at 120 ms. The present code calls `SleepMs(499)` and returns at about 499 ms. With slices of 50 ms, the pacer looks at 50, 100 and 150 ms, finds the new wake count at 150 ms and stops there. It then reports 150 ms slept, because 349 ms of the wait are left.

A second example shows the stale schedule. Take `now` at 10000, `m_nextFrameMs` at 11000 and a goal of 60 frames per second, which is a period of about 16.7 ms. Counted from the schedule, the frame is due in about 1016 ms, so the cap applies and the pacer sleeps another 499 ms. If the wake-up pulls `m_nextFrameMs` back to 10000, the frame is due in 16.7 ms. That truncates to 16, and the pacer sleeps 15.

The most direct design would be a condition variable in `SlowDown` that `Reset` signals and a waiting pacer blocks on. I decide against it for two reasons. It needs new members in a class that other files use, and it bypasses `PacingClock`, which exists so that a test can advance time without sleeping. Cutting the sleep into slices keeps all waiting inside `SleepMs` and needs nothing beyond this file's own code.

I limit the slicing to the slowed state. At the normal limit, `SleepUnlessWoken` still makes one `SleepMs` call with the full length, so ordinary pacing keeps its timing and a clock that records sleeps sees the same numbers. A slowed wait of 50 ms or less also stays a single sleep. Only a longer wait in a slowed saver is split, and a 499 ms wait becomes ten slices at most. That is a small cost for a saver whose purpose in this state is to stay quiet.

`WakeWatch` answers the question of whether to stop. The first condition is a `WakeCount` that differs from the one this pacer has taken up, which covers a wake-up by any other engine. The second applies only while the saver is still slowed: the engine's own `InputSerial` has moved since this pacer last read it. Whether that serial can change while the frame thread holds the engine lock still has to be checked. If it cannot, the comparison simply stays false, and the first condition does the work.

The watch is also consulted before any sleep begins. Another thread may wake the saver between the frame's first look at the count and the start of the wait. In that gap `Slowed()` is already false, so checking only that flag would lead straight into one long uninterrupted sleep. Comparing the count first makes the wait return 0 instead.

Slices bring a new source of error, because each sleep may end slightly late and ten small delays add up. I therefore take the end time from the clock before the loop and recompute the remainder after each slice. If the first 50 ms slice takes 50.6 ms, 448.4 ms of a 499 ms wait are left, and this rounds to 448 rather than 449. The remainder is also clamped to at most `left - slice`, so the loop finishes even if a clock fails to advance, and it never goes below zero after a long stall.

The value passed on as the sleep length has to be honest as well. `Measure` receives `slept`, and reporting 499 for a wait that ended at 150 ms would feed it a false number. `SleepUnlessWoken` returns `ms - left`, which is the part of the wait that has been used up. For an uninterrupted wait this equals the full length, as before.

Cutting the wait is not enough by itself, because `Schedule` still runs afterwards with the slowed goal. For this reason I call `NoticeActivity` once more at the end of `ShouldDraw`, when the schedule and the measurements are done. If the engine's own input ended the wait, this call resets the shared state at once, so the other monitors do not have to wait until this engine has drawn another frame. It also pulls the schedule back to `after`. When nothing has changed, the call has no effect.

In `NoticeActivity` I use `std::min(m_nextFrameMs, now)` rather than assigning `now`. The aim is to drop a lead left over from the slow period, and a schedule that already lies in the past needs no change there. The adjustment sits inside the wake branch, so a restart for another reason, such as a new target rate, keeps its present timing. A caller can notice that `FramesSinceStart` may be zero right after a `ShouldDraw` whose wait was interrupted, because the restart is now taken up in that same call.

A test should use a clock whose `SleepMs` advances time and can run a callback at a chosen moment. With the saver slowed and a long wait under way, a `Reset` on the shared state at 120 ms should end the wait at the next slice boundary, and the following frame should wait no longer than one normal period. A slowed wait without activity should still add up to its full length. At the normal limit, the same long wait should reach the clock as exactly one `SleepMs` call.

@@ -43,12 +43,65 @@
 constexpr double kMinScheduleRate = 1.0;
 constexpr double kMinRate = 1e-3;
 
+// A saver slowed down for idleness may wait up to half a second per frame. It sleeps such a
+// wait in slices of this length and looks between them for the activity that ends the
+// slow-down, so that it comes back without a visible delay.
+constexpr int kWakeCheckMs = 50;
+
 int64_t Tenths(double ms) {
     return static_cast<int64_t>(std::floor(ms * 10.0));
 }
 
 double PeriodMs(double rate) {
     return 1000.0 / std::max(rate, kMinScheduleRate);
+}
+
+// What tells a waiting pacer that the slow-down is over or about to end: a wake-up the pacer
+// has not taken up yet (another engine saw activity), or, while the saver is still slowed,
+// pointer input in the pacer's own engine.
+class WakeWatch {
+  public:
+    WakeWatch(const SlowDown& slowDown, CDrawWnd& engine, uint32_t seenWakeCount,
+              uint32_t seenInputSerial)
+        : m_slowDown(slowDown),
+          m_engine(engine),
+          m_seenWakeCount(seenWakeCount),
+          m_seenInputSerial(seenInputSerial) {}
+
+    bool Slowed() const { return m_slowDown.Slowed(); }
+    bool Woken() const {
+        if (m_slowDown.WakeCount() != m_seenWakeCount) return true;
+        return m_slowDown.Slowed() && m_engine.InputSerial() != m_seenInputSerial;
+    }
+
+  private:
+    const SlowDown& m_slowDown;
+    CDrawWnd& m_engine;
+    const uint32_t m_seenWakeCount;
+    const uint32_t m_seenInputSerial;
+};
+
+// Waits ms milliseconds and returns how many of them were used up: fewer than ms when a
+// wake-up ended the wait. At the normal limit the wait is one sleep; only a slowed saver,
+// whose waits are long, sleeps in slices.
+int SleepUnlessWoken(PacingClock& clock, const WakeWatch& watch, int ms) {
+    // A wake-up since the frame began: the wait was worked out for the slowed saver.
+    if (watch.Woken()) return 0;
+    if (!watch.Slowed() || ms <= kWakeCheckMs) {
+        clock.SleepMs(ms);
+        return ms;
+    }
+    const double end = clock.NowMs() + ms;
+    int left = ms;
+    while (left > 0 && !watch.Woken()) {
+        const int slice = std::min(left, kWakeCheckMs);
+        clock.SleepMs(slice);
+        // By the clock, so that the lateness of the slices does not add up; but always at
+        // least a slice less than before, so that the loop ends whatever the clock says.
+        const int remaining = static_cast<int>(std::lround(end - clock.NowMs()));
+        left = std::clamp(remaining, 0, left - slice);
+    }
+    return ms - left;
 }
 
 int ClampTarget(int fps) {
@@ -204,12 +257,15 @@
     Schedule(after);
     Measure(after, slept);
     m_lastTick = Tenths(after);
+    // Activity that cut the wait short is taken up now, not one drawn frame later: the other
+    // engines wake at once, and the schedule drops the slowed period just added to it.
+    NoticeActivity(engine, after);
     return true;
 }
 
 // Pointer activity in the engine (interactive input) restarts the slow-down countdown, and a
 // wake-up of a slowed saver, wherever it came from, restarts the measurements: the old ones
-// were taken under the low limit.
+// were taken under the low limit. The schedule made under that limit is dropped with them.
 void FramePacerImpl::NoticeActivity(CDrawWnd& engine, double now) {
     const uint32_t serial = engine.InputSerial();
     if (m_inputSerialKnown && serial != m_seenInputSerial) m_slowDown.Reset(now);
@@ -218,6 +274,10 @@
     const uint32_t wakes = m_slowDown.WakeCount();
     if (wakes != m_seenWakeCount) {
         m_seenWakeCount = wakes;
+        // The schedule of a slowed saver can lie up to two of its long periods ahead, because
+        // one wait covers kMaxWaitMs at most. Measured from there, the first frame after the
+        // wake-up would sit out one more full wait at the normal goal.
+        m_nextFrameMs = std::min(m_nextFrameMs, now);
         RestartPacing();
     }
 }
@@ -296,8 +356,8 @@
         if (w > kPreviewDeclineMs && !engine.IsSaverMode()) return false;
         if (w > 1) {
             // One millisecond early: a sleep ends late more often than early.
-            w -= 1;
-            m_clock.SleepMs(w);
+            const WakeWatch watch(m_slowDown, engine, m_seenWakeCount, m_seenInputSerial);
+            w = SleepUnlessWoken(m_clock, watch, w - 1);
         } else {
             w = 0;
         }
